When a display wait or a retried step gives up, its message names what it waited for and the path of a screenshot, and nothing else about the program. A picture does not say which widget has the keyboard focus, which window is active or modal, or that a window is minimized, and sometimes there is no picture. The failure message should also state the open top-level windows with their state, and the focus. A failed wait for a widget to be shown should add why it does not count as shown. The picture itself should stay as it is.

A failed wait on a real display is usually read after the fact, in a test log, by someone who does not have the display in front of them. Today WaitFor ends its message with "; the screen is in " and the result of SaveScreen(), and Retry does the same. So the log holds the name of the thing waited for and a path. Everything else has to be deduced from the image, if the image was saved and is still at hand.

Some of what matters cannot be deduced from an image at all. Several display tests wait on QApplication::focusWidget() or on the focus window, and a picture shows focus at best as a thin frame or a cursor that may be in its blink. A picture does not say which window Qt regards as active or modal. A minimized window is deliberately not drawn, because ScreenWithWindows skips it when it collects the windows, so a program whose window was minimized looks the same as one whose window was never opened.

The program can answer these questions directly at the moment of failure, since the tests run in the same process as the widgets. I therefore want the message to carry a short description in words next to the path: each visible top-level window by class, object name and title, then its state, then the widget that has the focus. The words complement the picture rather than replace it, because layout faults are still easier to see than to read.

The collection of windows already exists inside ScreenWithWindows, with its layer lambda and stable sort. Writing a second loop over topLevelWidgets() for the text would invite the two to drift apart. I split the collection out as VisibleWindows() and let both the picture and the text use it. The one difference is minimized windows: the text should mention them and the picture should not draw them. So VisibleWindows() keeps them, and the drawing loop skips them. A stable sort keeps the relative order of the remaining windows whether or not minimized ones sit among them, so the picture is composed exactly as before.

For the text, Named() gives the class name, the object name if there is one, and the title if the widget is a window with a title. The class name matters because an object name is optional in Qt, and an unnamed message box would otherwise appear as an empty string. WindowsInWords() then adds the state in parentheses: active, modal, and either minimized or not exposed. I make the last two exclusive because a minimized window is normally not exposed either, and saying both adds nothing. The exposure check is the existing Shown(), so the text and the waits agree on what the term means.

WaitShown deserves one more step. Shown() combines several conditions, and a failure today does not say which one was false. The most confusing case is a widget that nobody hid but that sits on a hidden page, for example behind another tab. WhyNotShown() walks from the widget up through its parents until it meets one for which isHidden() holds, and names that one. It stops at the window, which a hidden chain must reach at the latest. If the widget is visible, the cause lies in its window, which is either minimized or not exposed.

Take WaitShown on a line edit whose object name is txtCell, on a tab page named tabCell that is not the current one, with a limit of 120 seconds. At present the message reads "waited 120 s for txtCell on the screen; the screen is in " followed by the path. With the new lines the same text comes first, then "; open windows: " with the list, "; focus in " with the focus widget, and finally "; QWidget tabCell is hidden". The reader knows at once that the test never switched the tab.

For a second example, let a WaitFor without a description fail while a modal QMessageBox titled Save is active over a QMainWindow named frame, and the box's button has the focus. Now the message says only "the condition" and the path. Afterwards it also contains "open windows: QMainWindow frame, QMessageBox "Save" (active, modal); focus in QPushButton", provided the main window has no title and the button no object name. A dialog that steals the focus is a plausible reason for such a wait to fail, and it now appears in the log itself.

The order of the two halves matters a little. SaveScreen() grabs every drawn window, and QWidget::grab() can trigger polishing and pending layout. I take the words first and the picture second inside ScreenNow(), so the description reflects the state in which the wait gave up. The path still comes before the words in the message, so the start of the text keeps its present wording for anyone used to reading it.

I leave SaveScreen() itself alone. The modal script code also streams its result into a message of its own, and its contract is to return a path or a placeholder. Putting the description into that return value would spoil it as a path. Joining the two in one helper that WaitFor and Retry share keeps that contract and removes the duplicated ending. The public signatures need no change either, so the tests that call these functions compile as they do now.

There are limits to accept. Only top-level widgets are listed, so a window inside an MDI area appears through its main window and not under its own name; WhyNotShown() still covers such a widget when it is the one waited for. With no visible windows the list reads "none", and without a focus widget the text says "no widget". The order of the list is the drawing order, not the window manager's stacking order, and the comment says so.

A test for this should pin the description rather than the timing. The wait limit never drops below two minutes, so each deliberately failing wait costs that long, and one case is probably enough. It would put a widget on a non-current tab page, call WaitShown, and check that the result is false and that its message names the hidden page. Passing waits return the same success as before, because the description is built only once a wait has given up.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,13 +26,11 @@
 // done again.
 constexpr qint64 kRetryMs = 3000;
 
-// The program's own windows drawn over a grab of the screen: the screen's
-// image leaves out the dialogs and menus of this display, which are the ones
-// a failed wait most needs to show. Main windows go first, then dialogs, then
-// modal dialogs with the active one last, then menus and lists.
-QPixmap ScreenWithWindows(QScreen* screen)
+// The program's open windows, minimized ones too, in the order to draw them:
+// main windows go first, then dialogs, then modal dialogs with the active one
+// last, then menus and lists.
+QList<QWidget*> VisibleWindows()
 {
-    QPixmap picture = screen->grabWindow(0);
     const auto layer = [](const QWidget* w) {
         if (w->windowType() == Qt::Popup) return 4;
         if (w == QApplication::activeModalWidget()) return 3;
@@ -40,13 +39,81 @@
     };
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized()) windows.append(w);
+        if (w->isVisible()) windows.append(w);
     std::stable_sort(windows.begin(), windows.end(),
                      [&](QWidget* a, QWidget* b) { return layer(a) < layer(b); });
+    return windows;
+}
+
+// The program's own windows drawn over a grab of the screen: the screen's
+// image leaves out the dialogs and menus of this display, which are the ones
+// a failed wait most needs to show.
+QPixmap ScreenWithWindows(QScreen* screen)
+{
+    QPixmap picture = screen->grabWindow(0);
     QPainter painter(&picture);
-    for (QWidget* w : windows)
+    for (QWidget* w : VisibleWindows()) {
+        if (w->isMinimized()) continue;
         painter.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
+    }
     return picture;
+}
+
+// A widget by its class, its object name and, for a window, its title.
+QString Named(const QWidget* w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QStringLiteral(" ") + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return name;
+}
+
+// What keeps a widget from being Shown().
+QString WhyNotShown(const QWidget* w)
+{
+    if (!w->isVisible()) {
+        // Often it is not the widget that is hidden but a parent, such as the
+        // page of a tab.
+        const QWidget* hidden = w;
+        while (!hidden->isHidden() && !hidden->isWindow()) hidden = hidden->parentWidget();
+        return Named(hidden) + QStringLiteral(" is hidden");
+    }
+    const QWidget* window = w->window();
+    return Named(window) + (window->isMinimized() ? QStringLiteral(" is minimized")
+                                                  : QStringLiteral(" is not exposed"));
+}
+
+// What a picture cannot tell: the state of each open window, in the order they
+// are drawn, and the widget that has the keyboard.
+QString WindowsInWords()
+{
+    QStringList windows;
+    for (const QWidget* w : VisibleWindows()) {
+        QStringList state;
+        if (w == QApplication::activeWindow()) state.append(QStringLiteral("active"));
+        if (w->isModal()) state.append(QStringLiteral("modal"));
+        if (w->isMinimized())
+            state.append(QStringLiteral("minimized"));
+        else if (!Shown(w))
+            state.append(QStringLiteral("not exposed"));
+        QString words = Named(w);
+        if (!state.isEmpty())
+            words += QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
+        windows.append(words);
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("open windows: %1; focus in %2")
+        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", ")),
+             focus ? Named(focus) : QStringLiteral("no widget"));
+}
+
+// The end of a failed wait's message: the screenshot and the windows in words.
+// The words come first, as drawing the windows may still lay them out.
+std::string ScreenNow()
+{
+    const QString words = WindowsInWords();
+    return QStringLiteral("; the screen is in %1; %2").arg(SaveScreen(), words).toStdString();
 }
 
 } // namespace
@@ -85,7 +152,7 @@
             return ::testing::AssertionFailure()
                    << "waited " << limit / 1000 << " s for "
                    << (what.isEmpty() ? std::string("the condition") : what.toStdString())
-                   << "; the screen is in " << SaveScreen().toStdString();
+                   << ScreenNow();
         QTest::qWait(kPollMs);
     }
     return ::testing::AssertionSuccess();
@@ -100,7 +167,10 @@
 ::testing::AssertionResult WaitShown(const QWidget* w)
 {
     if (!w) return ::testing::AssertionFailure() << "no widget to wait for";
-    return WaitFor([w] { return Shown(w); }, w->objectName() + QStringLiteral(" on the screen"));
+    ::testing::AssertionResult result =
+        WaitFor([w] { return Shown(w); }, w->objectName() + QStringLiteral(" on the screen"));
+    if (!result) result << "; " << WhyNotShown(w).toStdString();
+    return result;
 }
 
 ::testing::AssertionResult Retry(const std::function<void()>& step,
@@ -118,8 +188,7 @@
         if (taken()) return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "tried " << limit / 1000 << " s to get " << what.toStdString()
-           << "; the screen is in " << SaveScreen().toStdString();
+           << "tried " << limit / 1000 << " s to get " << what.toStdString() << ScreenNow();
 }
 
 } // namespace vemora::test
